The recording MCI in the CD-audio tests gives every opened device the number 7 and accepts a command for any device number. A client that kept talking to a device it had already closed would therefore pass. Make the recording MCI behave like a device that is really open or closed: refuse commands for a number that is not open, and let a test choose the number the next opening gets. A stray command from the client should fail the test. Cover opening again under a new number, and a reopening that fails, including that the closed client then sends nothing.

The recording MCI is what the CD-audio client talks to in these tests, so the tests can only notice what it is able to notice. At present it has no idea whether a device is open. A successful MCI_OPEN writes 7 into wDeviceID and returns 0, and that fact is stored nowhere. Any later command is unpacked and recorded, and then answered with 0 unless a failure was asked for.

The device number is recorded in each Call, but it plays no part in the answer. If the client sent MCI_STOP to device 0, or MCI_PLAY to a number it had just closed, fake_send would still report success. Only a test that compares the device field explicitly could tell the difference, and the messages() helper collects nothing but the message of each call.

The constant 7 hides a second mistake. When the client opens again, the old and the new device share a number, so a command sent to the stale number looks exactly like a correct one. Even a careful comparison of the device field cannot separate them. The number has to be able to change between two openings before such a test means anything.

I therefore give FakeWinmm three fields. next_device is the number the next successful opening hands out, and its default of 7 leaves the existing expectations intact. open_device is the number currently open, or 0. stray_calls counts commands that named anything else. The first is an option a test sets, and the other two are state a test reads.

The check goes at the top of fake_send, before the switch unpacks the parameters. A refused command should have no side effects, and the MCI_STATUS branch writes a result into the caller's record. Refusing first also means that param is never dereferenced for a stray command. The command is still pushed to calls, because a list of sent commands that omitted the bad ones would be misleading. Its a and b stay 0, so the comment above Call has to mention this.

The answer to a stray command is MCIERR_INVALID_DEVICE_ID, which nimbra_win32_audio.h already declares. MCI_OPEN is exempt, since it has no device yet. The condition also treats device 0 as stray explicitly. Without that part, a command for device 0 sent while nothing is open would compare equal to an open_device of 0 and be accepted, and that is the very mistake a client with a cleared device number would make.

A concrete input shows the change. Suppose the client opens, closes and then sends MCI_STOP to device 7. Under the present lines, the call is recorded and the answer is 0. Under the new lines, open_device is 0 after the close, so the call is recorded, stray_calls becomes 1 and the answer is 257, the value of MCIERR_INVALID_DEVICE_ID.

Closing clears open_device only after the failure check near the end of fake_send. A close that is told to fail through fail_message returns MCIERR_HARDWARE before that point, and the device stays open. That is the sensible reading of a failed close, and a later command for the same number is then still accepted. I also expect open_device to be 0 whenever MCI_OPEN arrives, because the client is supposed to close before it opens again.

Refusal alone is not enough, because the client may ignore the result of a stop or a close. A stray command could then be refused and leave no trace in what the test looks at. For that reason TearDown requires stray_calls to be 0, which puts the check on every test of the CdAudio fixture without repeating it. I place it before cdaudio_Reset, so that it judges the test body and not the cleanup.

Two alternatives are weaker. Adding a device comparison to individual tests would cover only the commands someone remembered to compare, and it would still be blind while both openings return 7. Handing out a higher number at every opening would separate the devices, but it would break any test that opens repeatedly and expects 7 each time. An explicit next_device avoids both problems.

The new tests need to compare the device and message of each command together, so a commands() helper returns those pairs next to messages(). It leaves MCI_OPEN out, because the number passed with an opening names no open device and pinning it would test a detail that nobody relies on. messages() stays as it is for tests that care about the order with the opening included.

For opening again, the test plays track 1 on device 7, sets next_device to 9 and opens again. The expected pairs are the stop and the close for 7, then MCI_SET and four MCI_STATUS queries for 9, namely the track count and three lengths. Playing track 2 and closing must then reach 9 as well. With the number fixed at 7, the two halves of that list could not be told apart.

For a failed reopening there are four ways to fail: MCI_SET, the track count, the length of track 2, and the opening itself. The first three must end with a close for device 9, while a refused opening sends nothing but MCI_OPEN after the close for 7. In each case both sides must agree that nothing is open. Play, stop and close on the closed client must then send no command at all. Each round begins with a normal opening, so it also shows that the client recovers from the failure before it.

The recording MCI now makes decisions of its own, so one short test pins them directly: 0 and 7 are refused before opening, 7 is accepted while open, 8 is refused, a failed close keeps the device open, and 7 is refused again after a real close. That test sends stray commands on purpose, so it checks the count of 4 and then sets it back to 0 before TearDown looks. The client itself needs no change. cdaudio.h already promises that a failure after opening closes the device again, and these tests hold it to that for the right device.

@@ -18,7 +18,8 @@
 namespace {
 
 // One recorded command. The fields a and b are filled only for the messages fake_send unpacks and
-// stay 0 for others such as MCI_STOP and MCI_CLOSE, so their meaning depends on message.
+// stay 0 for others such as MCI_STOP and MCI_CLOSE, so their meaning depends on message. They also
+// stay 0 for a command refused because its device is not open.
 struct Call {
     uint32_t message;
     uint32_t device;
@@ -46,6 +47,9 @@
     uint32_t fail_message = 0;      // the first command with this message fails
     uint32_t fail_track = 0;        // ... and, for MCI_STATUS lengths, this track
     bool open_fails = false;
+    uint32_t next_device = 7;  // the number the next successful opening hands out
+    uint32_t open_device = 0;  // the number now open, 0 when closed
+    uint32_t stray_calls = 0;  // commands for a device that was not open, each refused
     std::vector<Call> calls;
     std::vector<AuxDevice> aux;
     std::vector<std::pair<uint32_t, uint32_t>> aux_sets;  // device, volume
@@ -59,6 +63,13 @@
 {
     FakeWinmm& f = *s_fake;
     Call c{message, device, (uint32_t)flags, 0, 0, 0};
+    // Refused before the parameters are touched. Device 0 is named on its own because it would
+    // otherwise match open_device while nothing is open.
+    if (message != MCI_OPEN && (device == 0 || device != f.open_device)) {
+        f.calls.push_back(c);
+        ++f.stray_calls;
+        return MCIERR_INVALID_DEVICE_ID;
+    }
     switch (message) {
     case MCI_OPEN: {
         auto* p = (MCI_OPEN_PARMSA*)param;
@@ -66,7 +77,10 @@
         // Recorded before the outcome is decided, so a refused opening still shows up in the list.
         f.calls.push_back(c);
         if (f.open_fails) return MCIERR_DEVICE_NOT_READY;
-        p->wDeviceID = 7;
+        // The client closes its device before it opens another.
+        EXPECT_EQ(f.open_device, 0u);
+        f.open_device = f.next_device;
+        p->wDeviceID = f.next_device;
         return 0;
     }
     case MCI_SET:
@@ -104,6 +118,8 @@
     // Requiring fail_track to be 0 keeps the track count query working when only one track's
     // length is meant to fail.
     if (message == f.fail_message && f.fail_track == 0) return MCIERR_HARDWARE;
+    // Only a close that succeeds gets here, so a failed one leaves the device open.
+    if (message == MCI_CLOSE) f.open_device = 0;
     return 0;
 }
 uint32_t fake_aux_count(void)
@@ -159,12 +175,25 @@
     }
     void TearDown() override
     {
+        // The client may ignore the result of a stop or a close, so a refused command is caught
+        // here for every test of the fixture.
+        EXPECT_EQ(fake.stray_calls, 0u);
         cdaudio_Reset();
         // The table goes before s_fake is cleared, so the fake functions are no longer installed
         // once their pointer is null.
         NimbraWinmm_SetOps(nullptr);
         g_flightWindowHandle = 0;
         s_fake = nullptr;
+    }
+    using Commands = std::vector<std::pair<uint32_t, uint32_t>>;  // device, message
+    // Every command but MCI_OPEN, which is sent before there is a device to name.
+    Commands commands() const
+    {
+        Commands sent;
+        for (const Call& c : fake.calls) {
+            if (c.message != MCI_OPEN) sent.push_back({c.device, c.message});
+        }
+        return sent;
     }
     std::vector<uint32_t> messages() const
     {
@@ -347,6 +376,91 @@
                                                  MCI_STATUS, MCI_STATUS}));
 }
 
+// The other tests rely on the recording MCI to tell an open device from a closed one.
+TEST_F(CdAudio, TheRecordingMciRefusesADeviceThatIsNotOpen)
+{
+    EXPECT_EQ(fake_send(0, MCI_STOP, 0, 0), (uint32_t)MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(fake_send(7, MCI_STOP, 0, 0), (uint32_t)MCIERR_INVALID_DEVICE_ID);
+    ASSERT_EQ(cdaudio_Open_Device(), 1);
+    EXPECT_EQ(fake_send(7, MCI_STOP, 0, 0), 0u);
+    EXPECT_EQ(fake_send(8, MCI_STOP, 0, 0), (uint32_t)MCIERR_INVALID_DEVICE_ID);
+    // A close that fails leaves the device open.
+    fake.fail_message = MCI_CLOSE;
+    EXPECT_EQ(fake_send(7, MCI_CLOSE, 0, 0), (uint32_t)MCIERR_HARDWARE);
+    EXPECT_EQ(fake.open_device, 7u);
+    fake.fail_message = 0;
+    cdaudio_Close_Device();
+    EXPECT_EQ(fake.open_device, 0u);
+    EXPECT_EQ(fake_send(7, MCI_CLOSE, 0, 0), (uint32_t)MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(fake.stray_calls, 4u);
+    // These four were sent on purpose; TearDown accepts none.
+    fake.stray_calls = 0;
+}
+
+// The second opening gets number 9, so each command shows which of the two devices it is for.
+TEST_F(CdAudio, OpeningAgainAddressesTheNewDevice)
+{
+    ASSERT_EQ(cdaudio_Open_Device(), 1);
+    EXPECT_EQ(fake.open_device, 7u);
+    ASSERT_EQ(cdaudio_Play_Track(1, 0, 0), 1);
+    fake.calls.clear();
+    fake.next_device = 9;
+    ASSERT_EQ(cdaudio_Open_Device(), 1);
+    EXPECT_EQ(cdaudio_device_id, 9u);
+    EXPECT_EQ(fake.open_device, 9u);
+    // The old device is stopped and closed under its own number.
+    EXPECT_EQ(commands(), (Commands{{7, MCI_STOP}, {7, MCI_CLOSE}, {9, MCI_SET}, {9, MCI_STATUS},
+                                    {9, MCI_STATUS}, {9, MCI_STATUS}, {9, MCI_STATUS}}));
+    fake.calls.clear();
+    ASSERT_EQ(cdaudio_Play_Track(2, 0, 0), 1);
+    cdaudio_Close_Device();
+    EXPECT_EQ(commands(), (Commands{{9, MCI_PLAY}, {9, MCI_STOP}, {9, MCI_CLOSE}}));
+    EXPECT_EQ(fake.open_device, 0u);
+}
+
+TEST_F(CdAudio, AFailedReopeningLeavesNoDeviceOpen)
+{
+    struct Case {
+        uint32_t message;
+        uint32_t track;
+        bool open_fails;
+        Commands sent;  // after the old device was stopped and closed
+    };
+    const std::vector<Case> cases = {
+        Case{MCI_SET, 0, false, {{9, MCI_SET}, {9, MCI_CLOSE}}},
+        Case{MCI_STATUS, 0, false, {{9, MCI_SET}, {9, MCI_STATUS}, {9, MCI_CLOSE}}},
+        Case{MCI_STATUS, 2, false,
+             {{9, MCI_SET}, {9, MCI_STATUS}, {9, MCI_STATUS}, {9, MCI_STATUS}, {9, MCI_CLOSE}}},
+        Case{0, 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        // Each round starts with an opening that works, also after the failure of the round before.
+        fake.fail_message = 0;
+        fake.fail_track = 0;
+        fake.open_fails = false;
+        fake.next_device = 7;
+        ASSERT_EQ(cdaudio_Open_Device(), 1) << c.message << " " << c.track;
+        ASSERT_EQ(cdaudio_Play_Track(1, 0, 0), 1) << c.message << " " << c.track;
+        fake.calls.clear();
+        fake.fail_message = c.message;
+        fake.fail_track = c.track;
+        fake.open_fails = c.open_fails;
+        fake.next_device = 9;
+        EXPECT_EQ(cdaudio_Open_Device(), 0) << c.message << " " << c.track;
+        Commands expected = {{7, MCI_STOP}, {7, MCI_CLOSE}};
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(commands(), expected) << c.message << " " << c.track;
+        EXPECT_EQ(cdaudio_device_id, 0u);
+        EXPECT_EQ(fake.open_device, 0u);
+        // The closed client has no device to send anything to.
+        fake.calls.clear();
+        EXPECT_EQ(cdaudio_Play_Track(1, 0, 0), 0);
+        cdaudio_Stop_Track();
+        cdaudio_Close_Device();
+        EXPECT_TRUE(fake.calls.empty()) << c.message << " " << c.track;
+    }
+}
+
 TEST_F(CdAudio, VolumeGoesToEveryCdDeviceWithVolumeSupport)
 {
     struct Case {
